The continuous voucher printing benchmark is harder to read and maintain than it should be. The set-up of `Books` runs login, print set-up, saving the vouchers and reading their period together in one constructor. The account set's name is spelled out twice, and the two spellings must agree. The benchmark also points the printer at the PDF and resets it by hand, around a loop that mixes filling in the form with checking the result. Please separate these steps and remove the repetition. What is printed, the checks, the error texts and the reported counter must stay as they are.

The constructor of `Books` does four jobs in a row. It connects the data module and gives it an operator, it prepares printing with `SetWinPrintFileName` and `InstallFormPrintBridge`, it saves `kVouchers` vouchers, and it queries the period of the last one. Two local variables, `last` and `ds`, belong to only one or two of those jobs, yet they share the scope of all of them. A comment has to explain why only the last BillID is kept and what the query further down does with it.

The name of the account set is written as `QStringLiteral("Prn")` in two places: once where `server` is initialised and once in the call of `ConnectAsAdministrator`. These are not independent values, because the client has to ask for the set that the server has made. If someone changed the first to "Prn2" and missed the second, the client would still ask for "Prn", and the process would probably stop with "no server", which does not point at the real mistake. I want one value that both uses read.

I make that value a member, `accountSet`, and declare it before `server`. The position matters, because C++ initialises members in the order of their declaration and the initialiser of `server` reads the name. Declared after `server`, the string would be read before it is constructed. A constant at namespace scope would also work, but the name is only of interest to `Books`, so I keep it there.

For the constructor I split the work into `LogIn`, `SaveVouchers` and `PeriodOf`. The constructor then reads as the sequence it is: log in, prepare printing, and set `period` from the last voucher saved. `SaveVouchers` returns the last BillID and `PeriodOf` takes a BillID, so the link between them is an argument and a return value, not a shared local variable. The three functions are private, since they are steps of the set-up and the benchmark has no reason to call them.

The order of the calls has to stay the same. The login with its rights string and `LoadDefaultSubjectIDs` comes first, then the print file name and the bridge, then the vouchers, and last the query. Saving a voucher probably relies on the default subjects and the operator being in place, so I do not want to find out by reordering. Both `qFatal` calls keep their texts and their conditions, and `QueryDataSet2` is still closed after its `Period` field has been read.

In the benchmark itself, `ZrPrinter().OutputFileName` is assigned before the loop and cleared after it. `ZrPrinter.h` already declares `TZrPdfOutput`, which sends the kit's jobs to a PDF file for as long as the object lives. The two manual statements repeat what that class is for, and they depend on each other across the whole loop. A local `TZrPdfOutput` replaces both and ties the redirection to the scope of the function.

There is one small difference to be aware of. The present code always leaves the name empty, while the class keeps a previous name and presumably puts that back in its destructor. Nothing in this benchmark sets the name beforehand, and `OutputFileName` is a default-constructed `QString` in `TZrPrinter`, so the previous name should be empty and the result the same. The redirection also ends slightly later, after the counter has been set, but no printing happens in between.

The loop body fills in the form and judges the outcome in the same block. I move the form into a function, `PrintAllVouchers`, which takes the period and returns what `PrintVouchers` returns. The loop is then left with the check alone: the count must equal `kVouchers` and the PDF must exist, otherwise `SkipWithError` is called with the same text and the loop breaks. I considered making this a member of `Books`, but it only needs the period, and a free function shows that in its signature.

The form now goes out of scope when the function returns, so it is destroyed before the check for the file and no longer after it. Its construction and destruction both still happen inside the loop, so the measured work covers the same things as before. The check reads only the returned count and the file name, neither of which needs the form to be alive.

Two examples show that the results agree. With `kVouchers` at 1000 and a saved voucher in period 12, the present code sets the combo to index 11 and the range to "1" and "1000"; the new function receives 12 and sets exactly the same three values. If `PrintVouchers` returned 999, the present comparison with 1000 fails and reports "vouchers not printed"; the new comparison receives the same 999 from the function and reports the same text.

No separate test is needed for a change of structure in a benchmark, because the program checks itself: it stops when the connection or the period query fails, and it reports an error when the count or the file is wrong. What should be confirmed by running it is that the round still completes without an error and that the `vouchers` counter still shows 1000. The timing should also be compared with a run from before, although I expect no difference beyond noise.

@@ -30,34 +30,56 @@
 constexpr int kVouchers = 1000;
 
 struct Books {
+    // The account set that the server makes and the client logs in to; declared before the
+    // server, which is made with it.
+    const QString accountSet = QStringLiteral("Prn");
     // One server per process, made with the Books the first time books() is called; every round
     // prints from the same 1,000 saved vouchers.
-    InProcessServer server{QStringLiteral("Prn"), QStringLiteral("Unused"), 1};
+    InProcessServer server{accountSet, QStringLiteral("Unused"), 1};
     TDataModule1 dm;
     QTemporaryDir files;
     int period = 0;
 
     Books()
     {
+        LogIn();
+        SetWinPrintFileName(files.filePath(QStringLiteral("WinPrint.Dat")));
+        InstallFormPrintBridge();
+        // The form is set to print the period of the last voucher.
+        period = PeriodOf(SaveVouchers());
+    }
+
+private:
+    // Connects the data module and gives it its operator, rights and default subjects.
+    void LogIn()
+    {
         // Without a connection nothing can be saved or printed, so the process stops here.
-        if (!ConnectAsAdministrator(dm, server.port(), QStringLiteral("Prn")))
+        if (!ConnectAsAdministrator(dm, server.port(), accountSet))
             qFatal("no server");
         dm.SetOperator(knownid::kAdministrator, QStringLiteral("系统管理员"), true);
         // A rights string of 500 '1' characters, one per right.
         dm.SetRightsString(QString(500, QLatin1Char('1')));
         LoadDefaultSubjectIDs();
-        SetWinPrintFileName(files.filePath(QStringLiteral("WinPrint.Dat")));
-        InstallFormPrintBridge();
+    }
+
+    // Saves the vouchers to print; the BillID of the last one.
+    static int SaveVouchers()
+    {
         int last = 0;
-        // Only the last voucher's BillID is kept; its period below is the one the form is set to
-        // print.
         for (int i = 0; i < kVouchers; ++i)
             last = SaveBenchVoucher(10);
+        return last;
+    }
+
+    // The period of a saved voucher.
+    int PeriodOf(int billId)
+    {
         TClientDataSet *ds = dm.QueryDataSet2;
-        if (!OpenSqlIntoDataSet(QStringLiteral("SELECT Period FROM AAAAAHR WHERE BillID = %1").arg(last), ds))
+        if (!OpenSqlIntoDataSet(QStringLiteral("SELECT Period FROM AAAAAHR WHERE BillID = %1").arg(billId), ds))
             qFatal("no period");
-        period = ds->FieldByName(QStringLiteral("Period")).AsInteger();
+        const int found = ds->FieldByName(QStringLiteral("Period")).AsInteger();
         ds->Close();
+        return found;
     }
 };
 
@@ -67,28 +89,32 @@
     return b;
 }
 
+// Prints the period's vouchers 1 to kVouchers through the form; the number printed.
+int PrintAllVouchers(int period)
+{
+    TprintcountForm form;
+    form.LoadVoucherTypes();
+    // The period combo is indexed from zero, so period 1 is index 0.
+    form.cbPeriod->setCurrentIndex(period - 1);
+    form.edFrom->setText(QStringLiteral("1"));
+    form.edTo->setText(QString::number(kVouchers));
+    return form.PrintVouchers();
+}
+
 void ContinuousPrinting(benchmark::State &state)
 {
     Books &b = books();
     const QString pdf = b.files.filePath(QStringLiteral("run.pdf"));
-    // Pointing the printer at a file makes it write a PDF; the name is cleared again after the
-    // loop.
-    ZrPrinter().OutputFileName = pdf;
+    // The printer writes its jobs into the PDF until the end of this function.
+    const TZrPdfOutput output(pdf);
     for (auto _ : state) {
-        TprintcountForm form;
-        form.LoadVoucherTypes();
-        // The period combo is indexed from zero, so period 1 is index 0.
-        form.cbPeriod->setCurrentIndex(b.period - 1);
-        form.edFrom->setText(QStringLiteral("1"));
-        form.edTo->setText(QString::number(kVouchers));
         // A round counts only when all 1,000 vouchers are reported printed and the PDF exists;
         // otherwise the benchmark reports an error and stops.
-        if (form.PrintVouchers() != kVouchers || !QFileInfo::exists(pdf)) {
+        if (PrintAllVouchers(b.period) != kVouchers || !QFileInfo::exists(pdf)) {
             state.SkipWithError("vouchers not printed");
             break;
         }
     }
-    ZrPrinter().OutputFileName.clear();
     state.counters["vouchers"] = kVouchers;
 }
 // One iteration, since a single run prints the whole month.
